Building a sorted package image in the tests computes each entry name's hash again for every comparison, and once more when the record is written. Make build_package do this work once per entry, so that images with many entries build cheaply, and keep the image bytes unchanged.

The comparator that build_package hands to std::sort calls pkg_hash on both names every time it runs, and the loop that fills in the records then calls pkg_hash again for the HASH field. A name's hash does not change during the build, so everything after the first call per name is repeated work. pkg_hash walks the whole name byte by byte, so the cost grows with the name length as well as with the number of comparisons. This is the part of the builder whose cost grows faster than the entry count.

I want the hash stored with the entry, computed in one pass before the sort. A separate vector of hashes would not work as simply, because std::sort moves the entries and the hashes would have to be permuted along with them. A member of TestEntry moves with its name automatically. I put it last and give it a default of 0, so initialisers that list a name, data and a compression flag still compile. build_package takes its vector by value, so filling the member touches only its own copy. The caller's entries keep 0, and a comment on the member should say that build_package sets it.

Take 200 entries with sort left at true. Any sort needs at least 199 comparisons, so the present comparator makes at least 398 pkg_hash calls, and the record loop adds 200 more, which gives at least 598. With stored hashes the total is exactly 200. For a single entry named "a", both versions write 0x61 into HASH, because the value still comes from pkg_hash on the same name.

The pass has to run outside the sort condition. With sort false the record loop still needs the hashes, and otherwise it would write 0 for each of them. The comparator keeps passing hash and name together to pkg_compare_keys, so entries with equal hashes are still ordered by name. What has to hold afterwards is that each record's HASH field equals pkg_hash of that record's own name, after sorting as well as without it. Package init probably checks only the order of the hashes, so looking entries up by name is the stronger check. I see no need for a new test, since the image itself stays the same.

@@ -38,6 +38,9 @@
     std::string name;
     Bytes data;
     bool compress = false;
+    // Set by build_package in its own copy of the entries, whatever the caller put here, so that
+    // sorting does not hash the same names again for every comparison.
+    uint32_t hash = 0;
 };
 
 Bytes text(const std::string &s)
@@ -80,12 +83,16 @@
 // to), the name table, then each entry's data in turn.
 Bytes build_package(std::vector<TestEntry> entries, bool sort = true)
 {
+    // Needed for an unsorted table too, since each record stores its hash. The sort below moves
+    // the hash along with its entry.
+    for (TestEntry &e : entries) {
+        e.hash = pkg_hash(e.name.c_str());
+    }
     if (sort) {
         // Hash and name are compared together, so entries with equal hashes still have one
         // definite order. Init refuses a table in any other order.
         std::sort(entries.begin(), entries.end(), [](const TestEntry &a, const TestEntry &b) {
-            return pkg_compare_keys(pkg_hash(a.name.c_str()), a.name.c_str(), pkg_hash(b.name.c_str()),
-                                    b.name.c_str()) < 0;
+            return pkg_compare_keys(a.hash, a.name.c_str(), b.hash, b.name.c_str()) < 0;
         });
     }
     std::string names;
@@ -111,7 +118,7 @@
     pkg.insert(pkg.end(), names.begin(), names.end());
     for (size_t i = 0; i < entries.size(); i++) {
         const Bytes stored = entries[i].compress ? zlib_stream(entries[i].data) : entries[i].data;
-        put32(pkg, field_pos(i, HASH), pkg_hash(entries[i].name.c_str()));
+        put32(pkg, field_pos(i, HASH), entries[i].hash);
         // Name offset and compression flag share one word, so the offset must stay below the flag
         // bits.
         put32(pkg, field_pos(i, NAMEOFS), name_offsets[i] | (entries[i].compress ? PKG_FLAG_COMPRESSED : 0));
